When parse_rfc3339 refuses a date-time, the message names the field but not what is wrong with it. "expected 2 digits of the month" does not say where reading stopped or what stood there, and "day out of range" gives neither the day nor the limit. Someone correcting a published_at value has to count characters by hand.

An unexpected character or a field that is cut short should be reported with its column and what was found there, readable even for unprintable bytes. An out-of-range field should be reported with its value and what is allowed. Existing wording should still begin each message, the leap second and missing offset messages should stay as they are, and the same strings should be accepted.

The parser stops at the first thing it dislikes, and at that moment it knows exactly where it is. Reader holds m_text and m_position, and digits and expect both fail without moving past the offending character. That knowledge is then dropped: digits returns "expected {} digits of the {}" and expect returns "expected {}", with nothing about the position or the character. The direct checks in parse_rfc3339 do the same for the missing "T", for a decimal point without digits, for a missing zone and for trailing input.

The range checks lose information in a similar way. By the time "day out of range" is returned, value.day holds the number and days_in_month(value.year, value.month) has just supplied the limit, yet neither reaches the message. The month, hour, minute, second and offset checks also state only that something is out of range.

An Error in this program owns the exact text that a log line or a trouble page shows, so the text is the whole diagnosis. The manifest code parses published_at through this function, and a person who has to repair such a value probably sees little more than this sentence. That makes the message itself the right place for the detail, rather than a new field on Error, which would also reach far beyond date-times.

For syntax errors I want one member function on Reader that takes the existing message and appends the column and a description of the next character. Reader is the only place that knows the position, and digits, expect and the direct checks in parse_rfc3339 can all return its result. The alternative is to format the position at every failure, which would need an accessor for m_position and would repeat the same format string many times. The error texts from field and expect are already forwarded unchanged through s.error().text, so the calls for the individual fields need no change at all.

The column counts from 1, because that is how editors count. Counting bytes is exact here: a character is skipped only after it has matched a digit, a separator or a zone letter, and those are all ASCII. Whatever precedes the failure therefore takes one byte per character, and a multi-byte character can only be the one that is reported, never one that was counted.

Describing the character needs some care. The text comes from a document and may contain anything, so copying the raw byte into a log line could break the line or produce half of a UTF-8 sequence. Printable ASCII goes in double quotes, like the quoted characters in the present messages. A space, a tab, a line feed and a carriage return get names, because they are the likely strays and are hard to recognise between quotes. Any other byte is written as two hexadecimal digits after 0x. The test for printable characters has to work whether char is signed or not: comparing with both ' ' and '~' does that, since a high byte is either negative or greater than '~'. For the hexadecimal form the value goes through unsigned char first, so that no sign extension appears.

The end of the input must be told apart from a real NUL byte. peek returns '\0' in both cases, so the description asks at_end first. A string that stops in the middle of a field is then reported as having found the end of the input, and an embedded NUL appears as byte 0x00. The branch that already says "premature end of input: missing the offset" explains itself, so it keeps its text.

For the ranges, a small free function takes the value, the two bounds and the field name. The five fields then share one sentence form, and each bound is written once, used both for the comparison and for the message. The order matters: the month has to be checked before days_in_month is called, because the month must be valid for that lookup. The order of the present checks already guarantees this, and I keep it. Second 60 also keeps its own check ahead of the general one, so leap seconds are still refused with their own explanation.

The offset does not fit that function well. Its present message covers hours and minutes together, and running two separate checks would change the opening words. I keep the single condition, hours above 23 or minutes above 59, and add the offset as it was written together with both limits. An offset of +24:00 then gives "offset out of range: +24:00 has more than 23 hours or more than 59 minutes".

Two inputs show the difference. For 2024-1-05T10:00:00Z, the second month digit is missing and the present message is "expected 2 digits of the month"; the new one is "expected 2 digits of the month at column 7, found "-"". For 2023-02-29T10:00:00Z, the syntax is fine and the present message is "day out of range"; the new one is "day out of range: 29 is not within 1 to 28", which points straight at the leap year mistake.

Every extended message starts with its present text, so anything that looks for the old wording inside an error still finds it. A comparison with the complete old text would fail, and I still have to check that no test or caller makes one. The conditions themselves do not change, so the set of accepted strings and the parsed values stay the same, and nothing that to_rfc3339 writes is affected.

Tests should pin down full messages for a few refusals. Good cases are a one-digit month, a space in place of the "T", a string cut off inside the day, and a complete date-time followed by a line feed, which should report column 21 for a 20-character value. A byte such as 0xc3 after the zone covers the hexadecimal form. For the ranges, I would cover day 29 in February 2023, month 0, second 61 and an offset with 60 minutes, and confirm that second 60 still gives "leap seconds are not supported".

@@ -32,6 +32,13 @@
   return era * 146097 + static_cast<std::int64_t>(day_of_era) - 719468;
 }
 
+// Passes when `value` is within `low` to `high`, both included. The failure names the field, the
+// value and the range, so the reader of the message need not know the limits.
+Status check_range(int value, int low, int high, std::string_view what) {
+  if (value >= low && value <= high) return {};
+  return fail(fmt::format("{} out of range: {} is not within {} to {}", what, value, low, high));
+}
+
 class Reader {
  public:
   explicit Reader(std::string_view text) : m_text(text) {}
@@ -49,7 +56,7 @@
     for (int i = 0; i < count; ++i) {
       const char c = peek();
       // A short field, such as a one-digit month, fails here on the first non-digit.
-      if (c < '0' || c > '9') return fail(fmt::format("expected {} digits of the {}", count, what));
+      if (c < '0' || c > '9') return fail_here(fmt::format("expected {} digits of the {}", count, what));
       value = value * 10 + (c - '0');
       skip();
     }
@@ -57,12 +64,43 @@
   }
 
   Status expect(char wanted, std::string_view what) {
-    if (peek() != wanted) return fail(fmt::format("expected {}", what));
+    if (peek() != wanted) return fail_here(fmt::format("expected {}", what));
     skip();
     return {};
   }
 
+  // Fails with `message`, followed by the column of the next character, counted from 1, and that
+  // character. Only ASCII is skipped before a failure, so the byte position gives the column.
+  std::unexpected<Error> fail_here(std::string_view message) const {
+    return fail(fmt::format("{} at column {}, found {}", message, m_position + 1, describe_next()));
+  }
+
  private:
+  // The next character in a form that is safe in a log line.
+  std::string describe_next() const {
+    // Asked first because peek returns '\0' both here and for a NUL byte in the input.
+    if (at_end()) return "the end of the input";
+    const char c = peek();
+    switch (c) {
+      case ' ':
+        return "a space";
+      case '\t':
+        return "a tab";
+      case '\n':
+        return "a line feed";
+      case '\r':
+        return "a carriage return";
+      default:
+        break;
+    }
+    // Control characters and bytes of a UTF-8 sequence. The two comparisons cover high bytes
+    // whether char is signed or not.
+    if (c < ' ' || c > '~') {
+      return fmt::format("byte 0x{:02x}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+    return fmt::format("\"{}\"", c);
+  }
+
   std::string_view m_text;
   std::size_t m_position = 0;
 };
@@ -87,7 +125,9 @@
   if (auto s = field(2, "month", value.month); !s) return fail(s.error().text);
   if (auto s = reader.expect('-', "\"-\" after the month"); !s) return fail(s.error().text);
   if (auto s = field(2, "day", value.day); !s) return fail(s.error().text);
-  if (reader.peek() != 'T' && reader.peek() != 't') return fail("expected \"T\" between the date and the time");
+  if (reader.peek() != 'T' && reader.peek() != 't') {
+    return reader.fail_here("expected \"T\" between the date and the time");
+  }
   reader.skip();
   if (auto s = field(2, "hour", value.hour); !s) return fail(s.error().text);
   if (auto s = reader.expect(':', "\":\" after the hour"); !s) return fail(s.error().text);
@@ -105,7 +145,7 @@
       ++count;
       reader.skip();
     }
-    if (count == 0) return fail("expected digits after the decimal point of the seconds");
+    if (count == 0) return reader.fail_here("expected digits after the decimal point of the seconds");
     // Scales to nanoseconds by the missing places: .5 reads 5 and becomes 500000000.
     for (int i = count; i < 9; ++i) nanosecond *= 10;
     value.nanosecond = nanosecond;
@@ -120,23 +160,29 @@
     if (auto s = field(2, "offset hours", hours); !s) return fail(s.error().text);
     if (auto s = reader.expect(':', "\":\" in the offset"); !s) return fail(s.error().text);
     if (auto s = field(2, "offset minutes", minutes); !s) return fail(s.error().text);
-    if (hours > 23 || minutes > 59) return fail("offset out of range");
+    if (hours > 23 || minutes > 59) {
+      return fail(fmt::format("offset out of range: {}{:02}:{:02} has more than 23 hours or more than 59 minutes", zone,
+                              hours, minutes));
+    }
     // -00:00 yields 0, which to_rfc3339 writes back as Z.
     value.offset_minutes = (zone == '-' ? -1 : 1) * (hours * 60 + minutes);
   } else if (reader.at_end()) {
     return fail("premature end of input: missing the offset");
   } else {
-    return fail("expected \"Z\" or an offset after the time");
-  }
-  if (!reader.at_end()) return fail("trailing input");
+    return reader.fail_here("expected \"Z\" or an offset after the time");
+  }
+  if (!reader.at_end()) return reader.fail_here("trailing input");
   // Ranges are checked only after the whole syntax is accepted, so a malformed string reports its
   // syntax error first.
-  if (value.month < 1 || value.month > 12) return fail("month out of range");
-  if (value.day < 1 || value.day > days_in_month(value.year, value.month)) return fail("day out of range");
-  if (value.hour > 23) return fail("hour out of range");
-  if (value.minute > 59) return fail("minute out of range");
+  if (auto s = check_range(value.month, 1, 12, "month"); !s) return fail(s.error().text);
+  // The month is valid from here on, as days_in_month requires.
+  const int last_day = days_in_month(value.year, value.month);
+  if (auto s = check_range(value.day, 1, last_day, "day"); !s) return fail(s.error().text);
+  if (auto s = check_range(value.hour, 0, 23, "hour"); !s) return fail(s.error().text);
+  if (auto s = check_range(value.minute, 0, 59, "minute"); !s) return fail(s.error().text);
+  // Tested before the range of the second, so that :60 gets its own explanation.
   if (value.second == 60) return fail("leap seconds are not supported");
-  if (value.second > 59) return fail("second out of range");
+  if (auto s = check_range(value.second, 0, 59, "second"); !s) return fail(s.error().text);
   return value;
 }
 
